With background monitoring of the status line on, a ten-second tick that finds the request engine busy gives up its read, and the next chance comes a full period later. If transfers happen to cover several ticks in a row, the status panel can stay old for half a minute although the line was idle in between. A background read that had to stand back should be made up for within about a second of the engine becoming free. If a status answer arrives in the meantime, the next background read should be due ten seconds after that answer.

The background part of StatusLine is one repeating timer, m_timer, started with BackgroundPeriodMs, which is ten seconds. Its timeout runs backgroundTick(), which first looks at the engine's busy set. If any mark stands, the function returns, and that tick is lost. Nothing remembers that a read was due, so the next attempt is simply the next timeout.

Giving way to other requests is right, and the comment there says so: other requests go first, and monitoring reads the status line after its own results anyway. The weakness is the cost of giving way. A transfer that overlaps a tick by a fraction of a second delays the status by ten seconds, and a second unlucky overlap adds another ten. Monitoring makes up for that with its own reads, but an ordinary transfer probably does not.

Take background monitoring switched on at 0 s and a transfer that keeps the engine busy from 8 s to 12.5 s. Today the tick at 10 s returns without a read, and the next one is at 20 s, 7.5 s after the engine became free. If another transfer runs from 19 s to 21 s, the read slips to 30 s. With a check every second after the missed tick, the engine is still busy at 11 s and 12 s, and the read goes out at 13 s. The second transfer then no longer matters, because the next regular tick comes no earlier than 23 s.

BusySet only holds flags and announces nothing when the last mark is cleared, so I cannot wait for a signal. A short periodic check does the job from this class alone. Testing a flags value once a second costs practically nothing, even if an oscilloscope session holds its mark for a long time, so I see no need for a growing interval or an upper limit on the number of checks.

The obvious shortcut is to restart m_timer itself with the short interval while a read is owed. I decide against it because the class exposes that timer's interval through backgroundPeriod(), which would then report one second instead of ten in the middle of a transfer. A separate timer leaves both backgroundPeriod() and backgroundOn() with their present meaning. A chain of single shots would avoid a second timer object, but it could not be cancelled cleanly when the background is turned off. I therefore make the second timer a named child of the StatusLine and look it up by name through a small file-local helper, so the class declaration stays as it is. The lookup runs only on ticks, answers and switching off, so its cost is irrelevant.

Both timers lead to backgroundTick(), so the rule about who goes first stays in one place. When the engine is busy, the function starts the short timer unless it already runs, because a regular tick may fall due during a long wait and should not push the next check back. When the engine is free, it stops the short timer before anything else, so one missed tick yields one read and not a series. It also restarts the ten-second period as it calls read(). Otherwise a made-up read at 19.5 s could be followed by the regular one at 20 s.

An answer may also arrive by another route while a read is owed, for instance after a command bit was written. The panel is then fresh, and the owed read has lost its purpose. So decode() cancels the wait and restarts the period, whoever asked for the answer. This changes the ordinary rhythm slightly as well: if an answer arrives at 9.5 s, today's timer still fires at 10 s, while the new schedule puts the next background read at 19.5 s. The restart has to depend on backgroundOn(), because otherwise a single manual read would switch background monitoring on.

Switching off must stop both timers. If only m_timer stopped, a read owed from before could still go out up to a second later, after the user had turned the background off. The offline branch of backgroundTick() already goes through setBackground(false), so it is covered too. Switching on while a read is owed restarts the long period but keeps the wait: that call brings no new status, so it is no reason to forget the read.

Two limits remain. If the master refuses the read, there is no quick repeat, and the next attempt is the regular tick. The busy test also still comes before the online test, so an offline engine that is marked busy is checked once a second until its marks are gone, and then the background turns itself off as it does now.

A test should set a busy mark across a tick and check that no status read goes out while it stands, that exactly one goes out within about a second of its being cleared, and that none goes out if the background is switched off during the wait. It should also pin down that an answer during the wait cancels the owed read, that an answer with the background off leaves backgroundOn() false, and that backgroundPeriod() stays at 10000 throughout.

@@ -6,10 +6,32 @@
 #include "link/request_engine.h"
 #include "link/request_numbers.h"
 
+namespace {
+
+// How often a background read that found the engine busy looks whether it is free again.
+constexpr int PostponedCheckMs = 1000;
+
+QString postponedTimerName() {
+    return QStringLiteral("postponedStatusRead");
+}
+
+// The timer of a postponed background read, a child of the status line. It runs from the tick
+// that found the engine busy until the read is made, an answer asked for by someone else
+// comes in or the background is turned off.
+QTimer* postponedTimer(const StatusLine* line) {
+    return line->findChild<QTimer*>(postponedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 StatusLine::StatusLine(RequestEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_look(StatusDecode::initialLook()) {
     m_timer.setInterval(BackgroundPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &StatusLine::backgroundTick);
+    auto* postponed = new QTimer(this);
+    postponed->setObjectName(postponedTimerName());
+    postponed->setInterval(PostponedCheckMs);
+    connect(postponed, &QTimer::timeout, this, &StatusLine::backgroundTick);
     m_engine->setResultHandler(Request::StatusLine, [this](int) { decode(); });
     // A command bit's result asks for the drive's answer to it.
     connect(m_engine, &RequestEngine::statusLineRequested, this, &StatusLine::read);
@@ -52,21 +74,33 @@
 }
 
 void StatusLine::setBackground(bool on) {
-    if (on)
+    if (on) {
         m_timer.start(BackgroundPeriodMs);
-    else
+    } else {
         m_timer.stop();
+        // A read still owed belongs to the background and goes with it.
+        postponedTimer(this)->stop();
+    }
 }
 
 void StatusLine::backgroundTick() {
     // Every other request, monitoring included, goes first; monitoring reads the status
-    // line after each of its own results anyway.
-    if (!m_engine->busy().isEmpty())
+    // line after each of its own results anyway. The read is made up for soon after the
+    // engine is free, not a whole period later.
+    QTimer* postponed = postponedTimer(this);
+    if (!m_engine->busy().isEmpty()) {
+        if (!postponed->isActive())
+            postponed->start();
         return;
-    if (m_engine->isOnline())
+    }
+    postponed->stop();
+    if (m_engine->isOnline()) {
+        // A read made up for may fall just before the regular tick: count from here.
+        m_timer.start(BackgroundPeriodMs);
         read();
-    else
+    } else {
         setBackground(false);
+    }
 }
 
 void StatusLine::decode() {
@@ -86,6 +120,11 @@
         state.setDriveUnblocked(*m_look.driveUnblocked);
     if (m_look.referenceEnabled && !master->isPending(Request::Enable))
         state.setReferenceEnabled(*m_look.referenceEnabled);
+    // Whoever asked for this answer, the next background read is a full period away from it.
+    if (backgroundOn()) {
+        m_timer.start(BackgroundPeriodMs);
+        postponedTimer(this)->stop();
+    }
     m_current = true;
     emit lookChanged();
 }
